While the account step of the login scene is running, the player has nothing to act on. The loading text fades out within a second, and the retry and offline buttons appear only once the step has failed. On a slow connection that leaves a silent screen for as long as the step takes.

When the step has been running for about eight seconds, the scene should say that it is still connecting and offer offline play. The step should carry on meanwhile, and a later success or failure should be handled as it is today.

WatchAccountStep has a single wait: it sleeps until accountStep() is no longer Running and then handles only the Failed outcome. Whatever happens before that point is silent. The comment in the failure branch says that a one-second fade runs on loadingText, so after that second the text is gone too. The buttons are switched on only by ShowFailureChoices(true), which is reached after a failure. A step that is merely slow therefore gives the player no message and no way on.

The offline route itself needs no new work. OnClickOffline hides the buttons, asks for the stored save and calls LoadHome, and none of that depends on the step having failed. LoadStoredSave is documented as working once per run, so calling it while the step is in flight does not replace a record already in use. What is missing is only the moment at which the offer is made, and WatchAccountStep is the natural owner of that moment because it already follows the step to its end.

I split the wait into two stages. The first ends when the step ends or when a small timer routine finishes after kSlowStepSeconds, which is 8. If the step is still running at that point, the scene shows the new message and the offline button, and the second stage waits for the step as before. A plain eight-second wait in front of the existing one would be simpler, but it would hold back the report of a quick failure until the eight seconds had passed. The timer uses WaitForSecondsRealtime, because a server reply takes real time whatever the game's time scale is.

Only the offline button is shown at this stage. GetOpenId ignores a call made while a step is running, so a retry button would look useful and do nothing. ShowFailureChoices sets both buttons together, so I switch offlineBtn on directly, with the same test for an absent button. If the step fails later, ShowFailureChoices(true) adds the retry button and the failure text replaces the waiting one.

Both messages need the same preparation: stop any fade on the text, set alpha back to 1 and set the string. The failure branch does this inline today. I move it into a helper, ShowMessage, so that the two cases cannot drift apart. The caller still checks loadingText first, since the scene may not have one.

Take a step that succeeds after 30 seconds. Under the present lines the routine sleeps for all 30 seconds, and the text is invisible for about 29 of them. Under the new lines the message and the offline button appear at about 8 seconds, and if the player leaves them alone, the success at 30 seconds opens the main scene through EventReceiveOpenID. Now take a step that fails after 3 seconds. The first stage ends because the step has ended, the `!ended()` branch is skipped, and the failure text and both buttons appear without an extra wait. Skipping the second wait matters here, because awaiting a condition that already holds would probably cost another frame.

If the player chooses offline while the step is running, leaving_ is set by LoadHome, so neither a late success nor a late failure can act on this scene again. The step lives in AppInterface, which survives scene loads, so it continues in the background. I still have to check that its late completion is harmless once the main scene is up. Each attempt has its own timer, which is stopped when the first stage ends, so a retry after a quick failure gets its full eight seconds. The comment in OnClickOffline that speaks of the failed step has to change, as does the summary at the top.

A test should hold the step in Running and check that the offline button is hidden before eight seconds, and that afterwards it is shown with the text opaque and the retry button still hidden. It should then let the step fail and expect kServerFailed with both buttons. Further cases should cover a quick failure, and an offline click followed by a late success, which must load the main scene once.

@@ -2,8 +2,8 @@
  * Runs a login scene without a platform sign-in: when the tables are ready it performs the account
  * step with a shared login code and then opens the main scene. RunAccountStep starts the step
  * once, success returns through EventReceiveOpenID, and WatchAccountStep handles failure by
- * offering retry and offline play. These routes meet in LoadHome, where leaving_ lets only the
- * first one load the scene.
+ * offering retry and offline play; while a slow step is still running it offers offline play alone.
+ * These routes meet in LoadHome, where leaving_ lets only the first one load the scene.
  */
 #include "online/WXLogin.h"
 
@@ -26,6 +26,22 @@
 using namespace platform;
 
 namespace {
+// How long the account step may run before offline play is offered, and what the text says then.
+constexpr float kSlowStepSeconds = 8.0f;
+constexpr const char* kServerSlow = "仍在连接游戏服务器";
+
+// Ends after `seconds` of real time: a server's reply does not follow the game's time scale.
+Routine SlowStepTimer(float seconds) { co_await WaitForSecondsRealtime{seconds}; }
+
+void ShowMessage(Text* label, const char* message) {
+    // The one-second fade may still be running; left alive, it would go on to hide the message.
+    Tween::KillOn(label);
+    Color c = label->color();
+    c.a = 1;
+    label->SetColor(c);
+    label->SetText(message);
+}
+
 bool TablesReady() {
     // ReadJson may not exist yet, which counts as not ready; otherwise tables and icons must both
     // have arrived in full.
@@ -92,26 +108,31 @@
 Routine WXLogin::WatchAccountStep() {
     AppInterface* app = AppInterface::Instance();
     auto ended = [app] { return app->accountStep() != AppInterface::AccountStep::Running; };
-    co_await WaitUntil(ended);
+    auto timer = StartCoroutine(SlowStepTimer(kSlowStepSeconds));
+    auto endedOrSlow = [&ended, &timer] { return ended() || timer->IsDone(); };
+    co_await WaitUntil(endedOrSlow);
+    StopCoroutine(timer);
+    if (!ended()) {
+        if (!leaving_) {
+            if (loadingText) ShowMessage(loadingText.Get(), kServerSlow);
+            // Retry stays hidden: GetOpenId ignores a call while a step is running.
+            if (offlineBtn) offlineBtn->gameObject()->SetActive(true);
+        }
+        co_await WaitUntil(ended);
+    }
     // Once the scene is being left, a failure must not bring the buttons back.
     if (app->accountStep() == AppInterface::AccountStep::Failed && !leaving_) {
         Debug::Log("WXLogin: the account step failed: " + app->accountError());
-        if (loadingText) {
-            // The one-second fade may still be running when the step fails; left alive, it would
-            // go on to hide the failure message.
-            Tween::KillOn(loadingText.Get());
-            Color c = loadingText->color();
-            c.a = 1;
-            loadingText->SetColor(c);
-            loadingText->SetText(kServerFailed);
-        }
+        if (loadingText) ShowMessage(loadingText.Get(), kServerFailed);
         ShowFailureChoices(true);
     }
 }
 
 void WXLogin::OnClickOffline() {
     ShowFailureChoices(false);
-    AppInterface::Instance()->LoadStoredSave();  // done by the failed step already; never twice
+    // The step has failed or is still running. Its upload loads the stored save as well, and the
+    // save is never loaded twice. A running step goes on, but leaving_ keeps its end out of here.
+    AppInterface::Instance()->LoadStoredSave();
     LoadHome();
 }
 
